The window probe can only show that one still picture appears and that one key arrives. After it says "shown", the picture never changes, so a window that presents its first frame and then freezes still passes, and so does a keyboard that loses or reorders later keys. Please add a `keys` argument. With it, the probe should print every key it takes in the existing `key XXXX` form, up to and including Esc, and then close. Each key should visibly change the white square before its line is printed. Runs with a number, with `key` or without arguments should behave as they do now.

The probe draws its picture once, waits for a retrace to start and end, and writes "shown". After that it either counts retraces or takes a single key, prints it and leaves. Display memory is not written again in either branch, so the probe says nothing about whether a later change to the picture reaches the window. It also says nothing about a second key.

The word `keys` is not refused today, but it does nothing useful. The branch compares the argument with "key", finds it different, and passes it to `strtol`, which returns 0 for text without digits. The retrace loop then runs zero times, so `window_probe keys` prints "shown" and goes straight on to closing. No sensible run can depend on that, which makes the word free to take a meaning. The comparison for "keys" has to come before the existing one, because otherwise the number branch would still catch it.

I want the keyboard and the picture tested together, because a key gives the test a natural moment at which to change something. The white square is the best candidate: it is small, it sits across the corner of the four quadrants, and its position is already documented. Each key turns it from white to black or back. Black is colour 0, which the table already loads as 0, 0, 0 but labels as unused, so no new colour register is needed and only that label has to change. Turning the colour registers instead would be shorter, but it would not show that new pixels in display memory reach the window.

The square is now painted from two places, so its bounds belong in one helper, `fill_square`. It fills 10 pixels in each of the rows 95 to 104, starting at column 150, which are the same pixels that the condition inside the drawing loop selects. The first picture therefore stays the same: the loop paints plain quadrants and the square goes on top. No platform call falls between the two steps, and hardware events are only delivered at such calls, so a picture without its square cannot be presented in between.

The order of the retrace waits matters in the new loop. `scr_wait_retrace_start` returns at once when a retrace is already on, and a key can arrive at any time, including during a retrace. Waiting for start and then end, as the code before "shown" does, could then finish with the very retrace that presented the old square. I wait for the end first and for the start second, so a new retrace must begin after the square has been painted. The picture is probably presented when the retrace begins, so the key's line is written only once the new square should be on display.

Esc ends the loop, and I recognise it by the low byte of the key word, 1Bh, rather than by the whole word. `kbd_wait_key` puts the scan code in the high byte and the character in the low byte, so the test does not depend on which scan code comes with the character. Keys without a character, such as the arrows, have 0 in the low byte and are not taken for Esc. Esc is itself printed and also changes the square, so a test sees a line for every key it sent.

Take the keys a, left arrow and Esc, which as BIOS key words are 1E61, 4B00 and 011B. With `keys` today, none of them is read and the output goes from "shown" directly to the closing message. With the new loop, the output between those two is `key 1E61`, `key 4B00` and `key 011B`, and the square is black, then white, then black. With plain `key`, the first press still gives `key 1E61` and the probe closes, with the square white throughout.

Both modes should print the same line, so the formatting moves into `write_key`, which keeps the `key %04X` text and the 32-byte buffer. The single-key branch calls it with the result of `kbd_wait_key`. The title argument is still read from `argv[2]`, so `keys` can be followed by an animation name just as `key` can.

A test of the new mode should send several keys ending in Esc and check that the lines arrive in order. It should also sample a pixel such as (155, 100) after each line, expecting black after the first key and white after the second. Because each line comes after the retrace wait, the test can use it as the signal to look at the window and then send the next key. It has to send Esc at the end, since the loop has no other exit of its own.

@@ -1,14 +1,16 @@
 // A small program of the test suite, run on the real machine: sets mode 13h,
 // puts a known picture in display memory and the colour registers, says
 // "shown", waits for a key and prints it (or, given a number, waits that many
-// retraces instead), sets mode 3 and says "closed". Given a second argument,
+// retraces instead, or, given "keys", prints each key up to the first Esc),
+// sets mode 3 and says "closed". Given a second argument,
 // its window is titled as the player's is for an animation of that name.
 //
-//   window_probe [RETRACES|key [ANIMATION]]
+//   window_probe [RETRACES|key|keys [ANIMATION]]
 //
 // The picture: four quadrants of 160 x 100 pixels, red top left, green top
 // right, blue bottom left, yellow bottom right, and a white square of 10 x 10
-// pixels from (150, 95) to (159, 104) across their corner.
+// pixels from (150, 95) to (159, 104) across their corner. With "keys", each
+// key turns the square from white to black or back before its line is printed.
 #include "platform/console/console.h"
 #include "platform/host/boot.h"
 #include "sys/screen.h"
@@ -23,13 +25,50 @@
 const int colours_key = 0;
 
 constexpr std::uint8_t COLOURS[] = {
-    0,  0,  0,  // 0 unused
+    0,  0,  0,  // 0 black
     63, 0,  0,  // 1 red
     0,  63, 0,  // 2 green
     0,  0,  63, // 3 blue
     63, 63, 0,  // 4 yellow
     63, 63, 63, // 5 white
 };
+
+constexpr std::uint8_t BLACK = 0;
+constexpr std::uint8_t WHITE = 5;
+constexpr std::uint8_t ESCAPE = 0x1B; // the character of the Esc key
+
+// Paints the square across the quadrants' corner.
+void fill_square(std::uint8_t* pixels, std::uint8_t colour)
+{
+    for (int y = 95; y < 105; ++y) {
+        std::memset(pixels + y * 320 + 150, colour, 10);
+    }
+}
+
+void write_key(tandemix::platform::Console& console, std::uint16_t key)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "key %04X\n", key);
+    console.write(line);
+}
+
+// Takes keys up to and including Esc; each one changes the square and is
+// printed once the changed picture has had its retrace.
+void follow_keys(tandemix::platform::Console& console, std::uint8_t* pixels)
+{
+    std::uint8_t colour = WHITE;
+    std::uint16_t key = 0;
+    do {
+        key = tandemix::kbd_wait_key();
+        colour = colour == WHITE ? BLACK : WHITE;
+        fill_square(pixels, colour);
+        // A retrace that is on already may have shown the old square: wait
+        // for the start of the next one.
+        tandemix::scr_wait_retrace_end();
+        tandemix::scr_wait_retrace_start();
+        write_key(console, key);
+    } while ((key & 0xFF) != ESCAPE);
+}
 
 } // namespace
 
@@ -48,12 +87,10 @@
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             int colour = (y < 100 ? 1 : 3) + (x < 160 ? 0 : 1);
-            if (x >= 150 && x < 160 && y >= 95 && y < 105) {
-                colour = 5;
-            }
             pixels[y * 320 + x] = static_cast<std::uint8_t>(colour);
         }
     }
+    fill_square(pixels, WHITE);
     FarPtr rgb = far_static(&colours_key, sizeof COLOURS, [](std::uint8_t* bytes) {
         std::memcpy(bytes, COLOURS, sizeof COLOURS);
     });
@@ -61,16 +98,15 @@
     scr_wait_retrace_start();
     scr_wait_retrace_end();
     m->console().write("shown\n");
-    if (argc > 1 && std::strcmp(argv[1], "key") != 0) {
+    if (argc > 1 && std::strcmp(argv[1], "keys") == 0) {
+        follow_keys(m->console(), pixels);
+    } else if (argc > 1 && std::strcmp(argv[1], "key") != 0) {
         for (long n = std::strtol(argv[1], nullptr, 10); n > 0; --n) {
             scr_wait_retrace_start();
             scr_wait_retrace_end();
         }
     } else {
-        std::uint16_t key = kbd_wait_key();
-        char line[32];
-        std::snprintf(line, sizeof line, "key %04X\n", key);
-        m->console().write(line);
+        write_key(m->console(), kbd_wait_key());
     }
     scr_set_mode(MODE_TEXT);
     m->console().write(scr_get_mode() == MODE_TEXT ? "closed\n" : "still open\n");
